The firewall include test says that, after a firewall restart, the include must restore both the nat redirect and the filter accept, but its filter check still passes if the include never restores the accept rule. Make the test prove both rules come back, since a forwarded port needs both.

After the setWanPortMap call, the test polls the nat table until the redirect is there, flushes WanPortMapPREROUTING in nat, runs the include and counts both rules. The filter chain WanPortMapINPUT is never flushed, so the accept rule that the daemon's own apply put there is still present when the include runs. The final filter check can catch a duplicated or deleted rule, but not one that the include fails to restore, although the comment claims exactly that.

Take an include that puts back the nat redirect for port 80 and leaves the filter table alone. Under the present lines the count of the accept rule for port 8080 is 1 before the include and 1 after it, so the test passes. Once WanPortMapINPUT is flushed as well, the count is 0 before the include and stays 0 after it, so the final expectation of 1 fails as it should. With an include that restores both rules, both counts go from 0 to 1.

Flushing the filter chain makes the polling matter more. The loop stops as soon as the nat redirect exists, but the daemon probably fills the tables with separate commands, so the accept rule could arrive a moment later. If it arrived after the flush, it would either break the check for an empty chain or hide a missing restore again. I therefore wait until both rules are present, within the same limit of 100 rounds at 50 ms. The accept rule is then needed in three places, so its text belongs in a constant next to redirect.

I keep real iptables for the flush, as the nat flush already does, and assert a count of 0 in each table before the include runs, so that the final counts can only come from the include. Deleting the chains instead would mix this with linking them, which is a separate question from restoring their rules. I still expect exactly 1 of each rule at the end, which keeps the guard against duplicates. That the shipped include refills the filter chain follows from the test's own comment, and a run of this test has to confirm it.

@@ -233,21 +233,22 @@
     ASSERT_EQ(call("RTWanPortMap", "setWanPortMap", R"({"Enabled":1,"InPort":8080,"ExPort":80})").reply,
               R"({"result":true})");
     const std::string redirect = "-A WanPortMapPREROUTING -p tcp -m tcp --dport 80 -j REDIRECT --to-ports 8080";
+    const std::string accept = "-A WanPortMapINPUT -p tcp -m tcp --dport 8080 -m mark --mark 0x8888 -j ACCEPT";
     bool applied = false;
-    // The rule may appear only after the reply, so the table is polled up to 100 times at 50 ms,
-    // about five seconds in all.
+    // The rules may appear only after the reply, and not both at once, so the two tables are polled
+    // up to 100 times at 50 ms, about five seconds in all.
     for (int i = 0; i < 100 && !applied; ++i, usleep(50000))
-        applied = count(iptablesRules("nat"), redirect) == 1;
-    ASSERT_TRUE(applied) << "the daemon's apply did not fill the chain";
-    // Flushing the chain stands for a firewall restart; the include run next must restore both the
+        applied = count(iptablesRules("nat"), redirect) == 1 && count(iptablesRules("filter"), accept) == 1;
+    ASSERT_TRUE(applied) << "the daemon's apply did not fill the nat and filter chains";
+    // Flushing both chains stands for a firewall restart; the include run next must restore both the
     // nat redirect and the filter accept.
     ASSERT_EQ(run({real, "-w", "-t", "nat", "-F", "WanPortMapPREROUTING"}).status, 0);
+    ASSERT_EQ(run({real, "-w", "-t", "filter", "-F", "WanPortMapINPUT"}).status, 0);
     ASSERT_EQ(count(iptablesRules("nat"), redirect), 0);
+    ASSERT_EQ(count(iptablesRules("filter"), accept), 0);
     ASSERT_EQ(run({"sh", kInclude}).status, 0);
     EXPECT_EQ(count(iptablesRules("nat"), redirect), 1);
-    EXPECT_EQ(count(iptablesRules("filter"),
-                    "-A WanPortMapINPUT -p tcp -m tcp --dport 8080 -m mark --mark 0x8888 -j ACCEPT"),
-              1);
+    EXPECT_EQ(count(iptablesRules("filter"), accept), 1);
 }
 
 TEST_F(Packaging, UciDefaultsRegisterTheIncludeOnce)
